Undo and redo can land on history steps that change nothing. An edit that ends up leaving the pixels alone still has its step, so Ctrl+Z seems to do nothing and the user has to press it again. Loading the very art that is already in the editor is worse: it records such a step and also throws away the redo history. One undo or redo should go straight to the nearest step that differs from the current art or shown frame, when there is one. Loading an identical art should leave both histories as they are, while still counting as saved.

The history works on whole snapshots: push_undo runs before an edit, and restore later takes the newest step from one stack and puts the present art on the other. Because the step is recorded before the edit happens, nobody knows yet whether the edit will change anything. If it does not, the stack holds a snapshot equal to the current art. The present restore takes from.back() without looking at it, so it spends a whole undo on replacing the art with an equal one.

Take an undo stack of B, A, A with A being edited and the same frame shown throughout. Under the present lines the first undo swaps A for A, the second does so again, and only the third reaches B. The redo stack then holds A three times, so going forward again has the same idle presses. With the new lines the first undo discards both copies of A, restores B and leaves a single A to redo. A redo then returns to A in one press.

load_art has a related problem. It calls push_undo for any valid art, even when that art equals state.art. With undo holding B, A being edited and redo holding C, loading A gives an undo stack of B, A and an empty redo stack, although the picture is the same. The customise panel passes the cursor's own art to load_art, so opening a cursor that is already in the editor probably runs into this. With the new condition the stacks stay at B and C.

I could reject idle steps in push_undo by comparing the art with the newest snapshot. That is the wrong moment, because the step being recorded describes an edit that has not happened yet, and the redo stack also has to be emptied for the edit that follows. At restore time both sides are known, so the comparison answers the right question. restore is also shared by undo and redo, so one call there covers both directions. In load_art the outcome is known in advance, since the new art is already in hand, and there the step can simply be left out.

A step counts as idle only when its frame equals the shown frame and its art equals the current art. If the frame differs, restoring the step still moves the user to another frame, which is visible, so I keep it as a real step. The art comparison is PixelArt's own operator==, which takes in the id, name, hotspot and timing, so a step that differs only in its name is kept too. In load_art I compare the art alone. Loading shows frame 0 by contract, and a mere change of shown frame does not justify emptying the redo stack.

The loop stops while one step is left, even if that step is idle. This way restore always has a step to take after its from.empty() check, and a history of a single step behaves exactly as it does now. Dropping idle steps loses no art, because each one equals the art that restore is about to put on the other stack.

The cost should stay small. The frame index is compared first, and PixelFrame's comparison answers at once when two copies share a buffer, which is the usual case for frames that an edit did not touch. In load_art, identical art read from elsewhere may need its pixels compared in full, but that happens once per load. The lines after the condition still run for identical art, so the saved copy is set and the cached comparison is reset as before.

A test should build the B, A, A stack and check that one undo gives B with one redo step, and that one redo then gives A. It should also check that a step with equal art but another frame is not skipped, and that a lone idle step still moves to the other stack. For load_art, it should load an equal art with a redo step waiting and expect both stack sizes unchanged and is_saved true. Loading a different art should still add an undo step and empty the redo stack. The file's opening comment also needs to describe both rules.

@@ -2,9 +2,10 @@
  * The code keeps undo and redo stacks of art snapshots paired with the shown frame, and tracks
  * whether the art still matches the last saved copy. push_undo must run before an edit, so the
  * pre-edit art is on the stack; it also trims old steps and empties the redo stack. Undo and redo
- * share restore, which moves the current art onto the opposite stack and bumps the revision.
- * load_art also goes through push_undo, and is_saved caches its frame comparison in saved_check,
- * keyed on both revision counters.
+ * share restore, which passes over steps that would change nothing, moves the current art onto the
+ * opposite stack and bumps the revision. load_art also goes through push_undo, unless it is given
+ * the very art being edited, and is_saved caches its frame comparison in saved_check, keyed on both
+ * revision counters.
  */
 #include "editor/history.h"
 
@@ -13,6 +14,22 @@
 
 namespace editor {
 namespace {
+
+// True when restoring `step` would leave both the art and the shown frame as they are.
+bool changes_nothing(const EditorState& state, const EditorSnapshot& step) {
+    // The frame index is compared first, because it is the cheapest. A step with the same art but
+    // another frame still moves the user to that frame, so it counts as a change.
+    return step.frame == state.frame && step.art == state.art;
+}
+
+// Discards the newest steps that would change nothing, such as those of edits that left every pixel
+// alone.
+void discard_idle_steps(const EditorState& state, std::vector<EditorSnapshot>& steps) {
+    // Each discarded step equals the present state, so no art is lost. For example, with A being
+    // edited, the steps B, A, A become B.
+    // The last step always stays, so the caller still has one to restore.
+    while (steps.size() > 1 && changes_nothing(state, steps.back())) steps.pop_back();
+}
 
 std::uint64_t pixel_bytes(const config::PixelArt& art) {
     // This is computed in 64 bits, so a large art cannot wrap; for example, 512 × 512 × 4 × 256
@@ -25,6 +42,9 @@
     if (from.empty()) return;
     // A drag in progress is dropped before the art is swapped.
     state.drag = std::monostate{};
+    // Idle steps go first, so one undo or redo reaches the nearest step that differs, if there is
+    // one.
+    discard_idle_steps(state, from);
     EditorSnapshot step = std::move(from.back());
     from.pop_back();
     // The present art goes onto the other stack, so this step can be reversed by the opposite
@@ -68,7 +88,9 @@
 
 bool load_art(EditorState& state, config::PixelArt art) {
     if (!art.is_valid()) return false;
-    push_undo(state);
+    // Loading the very art being edited is no edit: a step for it would change nothing when undone,
+    // and recording it would empty the redo stack. Only the art counts here, not the shown frame.
+    if (art != state.art) push_undo(state);
     // The saved copy is taken before `art` is moved into the state.
     state.saved = art;
     // Resetting the cached comparison makes the next is_saved compare frames anew.
